Two of the main window layout tests each spell out their own traversal of the control tree, with the bookkeeping mixed in among the checks. That makes it hard to see what is being verified and which controls are exempt. Have the tree traversal written once and used by both tests, with the same controls checked against the same expectations as today.

The check for unique names and the check that children stay inside their parents both start with a vector called stack holding Form1.Form, loop until it is empty, pop the last entry and push that entry's children. Only the work in the middle differs. Because the walk starts from the window itself, each test then needs a condition to undo that. The name check wraps its expectation in c != Form1.Form, and the containment check skips a child when p == Form1.Form. In the containment loop the push also has to come before the continue, otherwise the children of a skipped control would not be visited.

What both tests need is the set of controls below the window, so I put the walk into one file-local helper, Descendants, which returns those controls and leaves the root out. It is recursive, which keeps it short, and the few levels of nesting in a window make the vector copies irrelevant. A helper taking a callback would also remove the duplication, but it would move the expectations into lambdas, and a plain range-for over a vector reads better here.

For the name check, the loop runs directly over Descendants(Form1.Form) and the condition on the window disappears. For the containment check I let p run over the descendants and keep the inner loop over p->Children(). The window is never p, so its direct children are not compared with it, which is the exemption that p == Form1.Form gives today. I could instead loop over each control and read its Parent pointer, but then the check would trust that pointer to name the container, while today it uses the container that actually holds the child.

Take a window holding one panel, which holds one label. Today the stack yields the window, the panel and the label; the name check ignores the first and inserts the other two. Descendants yields the panel and the label, so the same two are inserted. In the containment check, today's pass with p as the window only pushes the panel, and the pass with p as the panel compares the label. With the helper, p is the panel and then the label, so the single comparison is again label against panel. If two controls share both a name and an Index, the second insert still returns false and the expectation still fails with the same text.

The one visible difference is order. The stack takes the last child first, whereas the helper lists children in their stored order, so several failures in one run would be reported in a different sequence. No expectation depends on that order, since the seen map only records what has been inserted and each containment comparison stands alone. Timers and lines must still be skipped in the containment check but counted in the name check, so that filter stays in the test and not in the helper. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,18 @@
   // Resetting again after the test leaves no built window behind for whatever runs next.
   void TearDown() override { plat::Application::Get().Reset(); }
 };
+
+// Every control below the root at any depth, each listed after its parent. The root itself is left
+// out.
+std::vector<Control*> Descendants(const Control* root) {
+  std::vector<Control*> found;
+  for (const auto& child : root->Children()) {
+    found.push_back(child.get());
+    const std::vector<Control*> below = Descendants(child.get());
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
 
 // One expected top-level control: its name, the Form1 member that should hold it, its kind, its
 // design rectangle and its starting visibility.
@@ -270,18 +282,11 @@
 
   // Names are unique in the window, apart from the members of one array.
   std::map<std::string, std::set<int>> seen;
-  // Iterative depth-first walk over the whole tree, starting at the window.
-  std::vector<Control*> stack{Form1.Form};
-  while (!stack.empty()) {
-    Control* c = stack.back();
-    stack.pop_back();
-    // The window itself is left out; only its descendants must have unique names.
-    if (c != Form1.Form) {
-      // The key is the name and the set holds indexes, so two controls collide only when both name
-      // and index match; members of one array differ by index.
-      EXPECT_TRUE(seen[c->Name].insert(c->Index).second) << "two controls named " << c->Name << "(" << c->Index << ")";
-    }
-    for (const auto& k : c->Children()) stack.push_back(k.get());
+  // The window itself is left out; only its descendants must have unique names.
+  for (const Control* c : Descendants(Form1.Form)) {
+    // The key is the name and the set holds indexes, so two controls collide only when both name
+    // and index match; members of one array differ by index.
+    EXPECT_TRUE(seen[c->Name].insert(c->Index).second) << "two controls named " << c->Name << "(" << c->Index << ")";
   }
 }
 
@@ -378,16 +383,12 @@
   for (int s = 21; s <= 56; ++s) EXPECT_TRUE(inside(Form1.Iitem(s), Form1.Pmc)) << s;
   EXPECT_FALSE(inside(Form1.Sys2b1, Form1.Psx)) << "the side buttons stay in view";
 
-  // Every child lies within its parent (the minimap's toggle reaches into the border).
-  std::vector<Control*> stack{Form1.Form};
-  while (!stack.empty()) {
-    Control* p = stack.back();
-    stack.pop_back();
+  // Every child lies within its parent (the minimap's toggle reaches into the border). Direct
+  // children of the window are exempt, because the window is not among its own descendants.
+  for (const Control* p : Descendants(Form1.Form)) {
     for (const auto& k : p->Children()) {
-      stack.push_back(k.get());
-      // Direct children of the window are exempt, and timers and lines have no box to check; the
-      // child is still pushed so its own children are walked.
-      if (k->Kind == ControlKind::Timer || k->Kind == ControlKind::Line || p == Form1.Form) continue;
+      // Timers and lines have no box to check.
+      if (k->Kind == ControlKind::Timer || k->Kind == ControlKind::Line) continue;
       SCOPED_TRACE(k->Name + "(" + std::to_string(k->Index) + ") in " + p->Name);
       EXPECT_GE(k->Left, 0);
       EXPECT_GE(k->Top, 0);
